When a block walk in the word codec tests goes wrong, the failed check gives neither the length being walked nor the engine's reason. A walk cut short looks like a short word list. The tests also walk only sound blocks, so the handling of a damaged one is unchecked here. Make walk failures state length and cause, and cover a block damaged after its first word.

WalkBlock checks the seek with EXPECT_TRUE, which reduces the returned Status to a bool. If the seek fails, the output says false where true was expected and loses the message id. The loop then runs until NextWord returns false, and NextWord returns false both at the block's end and after a damaged or unreadable block. WalkBlock does not distinguish the two, so a walk cut short reaches the caller as a shorter vector. The DamageFound check at the end of the calling test does catch damage, but only after several walks and without naming the length.

CDictionary already keeps what is needed: SeekToLength returns a Status, and Failure() holds what the last walk met and starts afresh with each seek. I therefore compare both with Status::Ok() inside WalkBlock and add the length to each message. The test support header declares a PrintTo for Status, so a mismatch prints the id, icon and detail. Checking Failure() after each call in the tests would also work, but it repeats the same line and is easily forgotten for the next walk. The lengths without words should still pass, because an empty walk is not a failure.

The damaged case needs a file that is wrong in one known place. I build a dictionary of AB, CRANE, CRANK and CRATE. AB fills one 5-byte group, so the block of length 5 starts at offset 5 with 14 40 D2 71 5B. In byte 8, the value 71 carries code 28, which makes CRANK repeat four letters of CRANE. Changing that byte to 7D turns the code into 31, which asks for seven letters of a five-letter word, and leaves the neighbouring codes alone. The trailer stays intact, so the file should still open. The test asserts the five original bytes first, so a change of layout fails there and not in a confusing way later.

With the sound bytes, the walk gives CRANE, CRANK and CRATE. With 7D, it should give CRANE and then stop. The test pins down that the second NextWord returns false, that Failure() carries IDS_INVALID_CHARACTER, and that DamageFound() is true. A further NextWord must also return false without a second report, which the vector filled by the failure reporter shows. I compare only the message id, because the header documents the number for a damaged block but not its icon.

The damaged walk calls NextWord directly, since WalkBlock now treats any failure as an error. The test then walks length 2 through WalkBlock and expects AB. That also confirms that a new seek clears the earlier failure. The decoder's own code is what decides that 31 is refused at this point; its header describes a prefix code out of place as damage, so I expect these checks to hold with the engine as it stands.

@@ -36,10 +36,12 @@
 
 std::vector<std::string> WalkBlock(CDictionary& dict, int length) {
     std::vector<std::string> words;
-    EXPECT_TRUE(dict.SeekToLength(length));
+    EXPECT_EQ(dict.SeekToLength(length), Status::Ok()) << "seeking length " << length;
     CString word;
     while (dict.NextWord(word))
         words.push_back(word);
+    // NextWord is false at the block's end and after a failure alike.
+    EXPECT_EQ(dict.Failure(), Status::Ok()) << "the walk of length " << length << " ended early";
     return words;
 }
 
@@ -91,6 +93,33 @@
     EXPECT_TRUE(WalkBlock(dict, 1).empty());
     EXPECT_TRUE(WalkBlock(dict, 200).empty());
     EXPECT_FALSE(dict.DamageFound());
+}
+
+// A prefix code that cannot be right ends the walk there: the word before it
+// is still given, the failure is reported once, and another block is walked
+// as if nothing had happened.
+TEST(WordCodec, ADamagedBlockEndsItsWalkAndIsReportedOnce) {
+    ScratchDir dir;
+    BuildDictionary(dir, {"AB", "CRANE", "CRANK", "CRATE"});
+    std::string file = dir.Read("dictionary.dat");
+    // Block 5 follows the single group of block 2.
+    ASSERT_EQ(Hex(file.substr(5, 5)), "14 40 D2 71 5B");
+    file[8] = '\x7D';  // CRANK's code 28 becomes 31: 7 letters of a 5-letter word
+    dir.Write("dictionary.dat", file);
+    std::vector<UINT> reported;
+    CDictionary dict(GetWorkDir());
+    ASSERT_TRUE(dict.OpenForReading());
+    dict.SetFailureReporter([&](const Status& failure) { reported.push_back(failure.nMessage); });
+    ASSERT_TRUE(dict.SeekToLength(5));
+    CString word;
+    ASSERT_TRUE(dict.NextWord(word));
+    EXPECT_EQ(word, "CRANE");
+    EXPECT_FALSE(dict.NextWord(word));
+    EXPECT_FALSE(dict.NextWord(word)) << "a damaged block counts as finished";
+    EXPECT_EQ(dict.Failure().nMessage, IDS_INVALID_CHARACTER);
+    EXPECT_TRUE(dict.DamageFound());
+    EXPECT_EQ(reported, (std::vector<UINT>{IDS_INVALID_CHARACTER}));
+    EXPECT_EQ(WalkBlock(dict, 2), (std::vector<std::string>{"AB"}));
 }
 
 TEST(WordCodec, WriterKeepsEachLengthsCountAndStartForTheTrailer) {
